The free-file folder of the open data file is worked out once, at first use, and then trusted. If the current folder changes before that first use, a data file named by a relative path gets its free files in the wrong place. If a lower-case copy of the folder appears later, the program keeps pointing at a folder that does not exist, and a free file whose name differs only in letter case is not found. Free files should be found where they really lie in these cases. A folder that another program makes at the same moment should count as made.

The state keeps the data file name, the folder path and a flag named built. While built is false, freeFileDirectory calls freeFileDirectoryFor with the stored name, keeps the result and sets the flag. From then on it returns the kept string without looking at the disk. That is cheap, but it fixes one answer at one moment, and the moment is when somebody first asks for the folder, not when the data file is named.

The first weakness follows from that delay. useFreeFileDirectoryOf stores dataFile exactly as it receives it and clears built. The name only becomes a full path inside freeFileDirectoryFor, which runs later. Suppose the current folder is /work, the caller names notes.dat, and the current folder then becomes /tmp before anyone asks for the folder. If /tmp holds no such file, the present code answers /tmp/notes.FRF/, although the data file was named in /work. The right answer is /work/notes.FRF/.

The second weakness is the opposite: the answer is kept too long. freeFileDirectoryFor takes care to prefer an existing folder that differs only in letter case, because folders copied from DOS media are often lower case. The kept path gets that care once. If nothing exists at first use, /a/notes.dat yields /a/notes.FRF/. When a folder /a/notes.frf is copied in afterwards, freeFileDirectory still returns /a/notes.FRF/, while a fresh call of freeFileDirectoryFor returns /a/notes.frf/. Two questions about the same data file then get two answers.

That disagreement matters to callers. The open and rename commands ask hasFreeFileData about a path, and the scan reads freeFileDirectory. The former probably sees the lower-case folder and the latter does not. A later write could then create a second folder beside the first, with the free files split between them.

The third weakness is in freeFileSourceOf. Noted sources are found through dosNameKey, so letter case does not matter for them. A name without a noted source is simply appended to the folder path. With report.txt on disk and REPORT.TXT asked for, the present code returns a path ending in REPORT.TXT, which does not exist on a case-sensitive file system. The same function therefore ignores letter case in one branch and insists on it in the other.

For the relative name I keep two strings. dataFile stays as the caller gave it, because freeFileDataFile returns it and its callers should get the same text as today. A new member, dataFilePath, receives platform::absolutePath(dataFile) at the moment of naming, and freeFileDirectory builds from it. An empty name must stay empty, since freeFileDirectoryFor gives the empty name its own meaning, so I only resolve when there is something to resolve. A store without a name therefore still gets its folder from the current folder at first use.

I considered building the whole folder path inside useFreeFileDirectoryOf instead. That would also cure the relative name, but it would search the disk for a folder on every naming, even when no free file is ever touched. It would also do nothing for a folder that appears later. Resolving only the data file's path is the smaller step, and passing an already absolute path through freeFileDirectoryFor again should do no harm.

For the kept folder, the simplest idea is to drop the flag and call freeFileDirectoryFor every time. I reject it because the untitled case starts from the current folder, so the folder of an unsaved store would move whenever the current folder changes. Instead I start from the path already kept. It is absolute, and any folder I would accept differs from it only in letter case, so it is a sufficient starting point for a new search.

The check for an existing folder then has two users, so it moves into a helper, existingDirectory. It takes a path with or without its closing slash, tries that path, then tries findDirectoryByLetterCase, and returns an empty string when neither exists. Removing the slash first matters, because the kept path ends in one and the letter-case search should compare the last folder name. freeFileDirectoryFor uses the same helper and still falls back to the plain name with a slash, so its results do not change.

A second helper, refindDirectory, applies this to the state. When the search finds nothing, the kept path stays, so a folder that is still to be made keeps the name already handed out. It assigns only when the found path differs from the kept one. That matters because freeFileDirectory returns a reference and the copy code holds on to one: its value should change only if the folder really is somewhere else. The cost is a folder check on each call, and a letter-case search only while the folder is missing, which seems acceptable beside the file work that follows.

In freeFileSourceOf I pass the composed path to platform::findByLetterCase and return the composed path itself when nothing matches. An exact match still wins, and a missing file still produces the path under the requested name, so a caller's error message names the same file as before. I leave the noted branch alone, since those paths are recorded explicitly by the scan and merge code and are also handed out unchanged through freeFileSources. Saving is the caller to check: its staging probably compares source and target paths, and a source that now comes back as report.txt for REPORT.TXT should still lead to a sensible target name.

ensureFreeFileDirectory has a smaller form of the same problem. It looks for the folder, and makeDirectory runs afterwards. If another program makes the folder in between, makeDirectory probably returns EEXIST and the function reports a failure although the wanted folder is there. I accept EEXIST only when isDirectory then confirms a folder. An ordinary file standing under that name still goes on to the switch and is reported as an error.

Put together, the second example changes like this. After a first call with no folder on disk, /a/notes.frf/report.txt is copied in. Today freeFileDirectory gives /a/notes.FRF/ and freeFileSourceOf("REPORT.TXT") gives /a/notes.FRF/REPORT.TXT, which names nothing. Afterwards the two calls give /a/notes.frf/ and /a/notes.frf/report.txt. If the copy never happens, both calls give exactly what they give today.

Tests should pin down each case separately: a relative name followed by a change of the current folder, with freeFileDataFile still returning the relative text; a lower-case folder created after the first call; and a file found in the other letter case. The opposite cases deserve checks too. The untitled folder must stay put after its first use when the current folder changes, a missing folder must keep its path, and a plain file in the folder's place must still make ensureFreeFileDirectory fail. The EEXIST race is hard to provoke from outside, so I would rely on reading that condition carefully.

@@ -1,8 +1,11 @@
 /*
  * Holds one process-wide free-file state: the data file in use, its free-file folder, and where
- * single free files currently lie when they are elsewhere. freeFileDirectory builds the folder
- * path on first use and rebuilds it after useFreeFileDirectoryOf or resetFreeFileState. Sources
- * are keyed by upper-cased DOS name, so lookups ignore letter case.
+ * single free files currently lie when they are elsewhere. The data file's full path is taken
+ * when it is named, so a later change of the current folder does not move its free files.
+ * freeFileDirectory builds the folder path on first use and rebuilds it after
+ * useFreeFileDirectoryOf or resetFreeFileState; while that folder is missing, it also looks for
+ * one whose name differs only in letter case. Sources are keyed by upper-cased DOS name, so
+ * lookups ignore letter case; a name without a source is matched to the folder's files likewise.
  */
 #include <cctype>
 #include <cerrno>
@@ -21,8 +24,9 @@
 namespace {
 
 struct FreeFileState {
-  std::string dataFile;
-  std::string directory;
+  std::string dataFile;      // as the caller named it
+  std::string dataFilePath;  // its full path when it was named; empty when it has no name
+  std::string directory;     // ends in a slash once built
   bool built = false;
   std::map<std::string, std::string> sources;  // DOS name in upper case -> file
 };
@@ -34,6 +38,24 @@
 
 // Room a file name needs inside the folder: a separator and an 8.3 name.
 constexpr std::size_t kRoomForName = 1 + kDosNameLimit;
+
+// The folder at directory, or one beside it whose name differs only in letter case, with a slash
+// at the end; empty when neither exists. directory may come with or without its closing slash.
+std::string existingDirectory(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (platform::isDirectory(directory)) return directory + "/";
+  if (auto other = platform::findDirectoryByLetterCase(directory)) return *other + "/";
+  return {};
+}
+
+// Looks again for the folder of a state that is already built. The search starts from the path
+// built before, not from the data file, so the folder of an untitled store does not follow the
+// current folder. When nothing is found the path stays: the folder may still have to be made.
+void refindDirectory(FreeFileState& s) {
+  std::string existing = existingDirectory(s.directory);
+  // Callers hold references to the path, so it is touched only when the folder is elsewhere.
+  if (!existing.empty() && existing != s.directory) s.directory = existing;
+}
 
 }  // namespace
 
@@ -54,18 +76,22 @@
     if (dot != std::string::npos && dot > nameStart) base.erase(dot);
   }
   std::string directory = base + std::string(kFreeFileExtension);
-  if (!platform::isDirectory(directory)) {
-    if (auto other = platform::findDirectoryByLetterCase(directory)) directory = *other;
-  }
+  std::string existing = existingDirectory(directory);
+  if (!existing.empty()) return existing;
+  // Not there yet: the name it gets when it is made.
   return directory + "/";
 }
 
 const std::string& freeFileDirectory() {
   FreeFileState& s = state();
-  // Rebuilt only after useFreeFileDirectoryOf or resetFreeFileState clears built.
+  // Built from the data file only after useFreeFileDirectoryOf or resetFreeFileState clears
+  // built. Later calls keep that path unless its folder is missing and one in another letter
+  // case has appeared, such as a folder copied from DOS media while the program runs.
   if (!s.built) {
-    s.directory = freeFileDirectoryFor(s.dataFile);
+    s.directory = freeFileDirectoryFor(s.dataFilePath);
     s.built = true;
+  } else {
+    refindDirectory(s);
   }
   return s.directory;
 }
@@ -73,6 +99,9 @@
 void useFreeFileDirectoryOf(const std::string& dataFile) {
   FreeFileState& s = state();
   s.dataFile = dataFile;
+  // A relative name counts from the folder that is current now, not at the first use of the
+  // free-file folder. No name stays no name: it stands for the untitled folder.
+  s.dataFilePath = s.dataFile.empty() ? std::string() : platform::absolutePath(s.dataFile);
   s.built = false;
 }
 
@@ -88,8 +117,11 @@
   const auto& sources = state().sources;
   auto found = sources.find(dosNameKey(dosName));
   if (found != sources.end()) return found->second;
-  // A name with no noted source is looked for in the current free-file folder.
-  return freeFileDirectory() + std::string(dosName);
+  // A name with no noted source is looked for in the current free-file folder, where the file may
+  // be written in another letter case. A missing file keeps the name asked for.
+  std::string path = freeFileDirectory() + std::string(dosName);
+  if (auto other = platform::findByLetterCase(path)) return *other;
+  return path;
 }
 
 void forgetFreeFileSource(std::string_view dosName) { state().sources.erase(dosNameKey(dosName)); }
@@ -108,6 +140,9 @@
   }
   int err = platform::makeDirectory(directory);
   if (err == 0) return true;
+  // Another program may have made the folder since the check above; a plain file of that name
+  // remains an error.
+  if (err == EEXIST && platform::isDirectory(directory)) return true;
   switch (err) {
     case EROFS:
       startup::setPending(strings::ERR_DRIVE_WRITE_PROTECTED, directory);
